Working out the status bar texts costs more than it should. For the current cell's text, the whole value is searched four separate times and the line break mark is built as a string, even when the value holds no line break, as is usual. The file panel's text goes through a temporary list just to put a few short parts together. Both are worked out anew on each call, so moving through the grid pays for this repeatedly, most of all with long values. Make both cheaper while the texts shown stay exactly the same.

`CellStatusText` and `FileStatusText` are called by the main window to fill its labels from the cell at the current column and row. They probably run whenever the current cell changes, so holding down an arrow key calls them in quick succession. Neither does anything expensive once, but both do avoidable work each time, and in `CellStatusText` that work grows with the length of the value.

`CellStatusText` begins by building `mark` with `QString::fromUtf16`, which makes a new string on every call, whether or not the mark is needed. It then calls `replace` for "\r\n" and once more for each of `LxValueLineBreak`, '\n' and '\r'. That is four searches over the whole text. When there are breaks of several kinds, each `replace` that finds something also has to rebuild the string, because the mark is three characters long and a single break is one.

The common case is a value without any break. For a port value "5432", the present lines build the mark, search the four characters four times, and return a string equal to the input. I want that case to be one search followed by returning `Text` itself. A `QString` is implicitly shared, so this copies no characters, and a null or empty input comes back as it went in.

When a break exists, I build the result in one pass: append the stretch before the break, append the mark, step past the break, and look for the next one from there. For "alpha\r\nbeta" the present lines turn the pair into a mark in the first `replace`, and then search the resulting twelve characters three more times for nothing. The new loop finds '\r' at index 5, sees '\n' after it, continues at index 7, finds no further break and appends "beta". Both give "alpha", the mark, "beta".

The order of the present replacements matters, and the single pass has to reproduce it. Pairs are replaced first, so "\r\n" gives one mark, while "\n\r" gives two. In the loop the pair is recognised only when '\r' is directly followed by '\n', and the bounds check on `at + 1` covers a '\r' at the very end. For "a\r\r\nb" both versions give two marks, one for the lone '\r' and one for the pair. The mark itself is a blank, an arrow and a blank, so the later replacements never touch a mark that an earlier one inserted. That is why one pass can stand in for four.

I considered keeping the `replace` calls and putting a check for any break in front of them. That would fix the common case with fewer lines, but a long value over many lines would still be searched and rebuilt repeatedly, and that is the most expensive input here. Keeping the last text and its result between calls is the other obvious idea, but it would add state to functions that have none and would not help when each move lands on a different cell. For the result's memory I reserve the text's length plus room for eight marks. Counting the breaks first would give an exact size at the price of another search, and a string with more breaks simply grows.

`FileStatusText` has a smaller version of the same problem. It collects up to three parts in a `QStringList` and joins them, so there is a list to allocate and then a separate string for the result. The encoding is added unconditionally after the early return for a missing current file, so a line part is always followed by a separator. The parts can therefore be appended directly to one string: the line with its separator if the line is known, then the encoding, then the separator and the line end if that is not empty.

This gives the same text in each combination. With line 12, UTF-8 and LF, the present code joins three parts into "Line 12 · UTF-8 · LF", and the new code appends the same pieces in the same order. With an unknown line and an empty `lineEnd`, the list holds one part and `join` adds no separator, and the new code likewise leaves just the encoding name. The separator still goes through `Tr`, so a translated one would still be used.

Tests should pin down the texts, since those must not move. For the cell text I would cover an empty string, a value without breaks, each of the three single breaks, "\r\n", "\n\r", "\r\r\n", a break at the start and at the end, and more than twelve single-character breaks so that the string outgrows its reserve. For the file panel, the cases are a known and an unknown line, each with and without a line end. I would leave timing out of the tests, because the gain depends on value length and such checks tend to be unstable.

@@ -12,6 +12,23 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether C breaks a line in a value: the kept layout's own character, or a plain line end.
+bool IsLineBreak(QChar C) {
+    return C == LxValueLineBreak || C == u'\n' || C == u'\r';
+}
+
+// The index of the first line break in Text at or after From; Text's size when there is none.
+qsizetype NextLineBreak(QStringView Text, qsizetype From) {
+    return std::find_if(Text.begin() + From, Text.end(), IsLineBreak) - Text.begin();
+}
+
+} // namespace
 
 void MakeStatusPanels(QStatusBar* Bar, QWidget* Parent, QLabel* (&Panels)[3], QLabel*& FileStatus,
                       QLabel*& CutMark) {
@@ -39,12 +56,12 @@
 QString FileStatusText(const TEditSession& Session, const TLxItemProp* Current) {
     if (Session.CurrentFile().isEmpty()) return QString();
     const QString separator = Tr(AppConsts::SStatusSeparator);
-    QStringList parts;
+    QString status;
     QString lineEnd = QStringLiteral("CR LF"); // what the plain format writes
     if (const TLxLayoutDocument* layout = Session.LayoutDocument()) {
         // A line of 0 or less is unknown and gives no line part.
         if (const int line = layout->LineNumberOf(Current); line > 0)
-            parts << Tr(AppConsts::SLinePanel).arg(line);
+            status = Tr(AppConsts::SLinePanel).arg(line) + separator; // the encoding follows
         switch (layout->LineEnd()) {
         case TLxLayoutDocument::TLineEnd::Lf:
             lineEnd = QStringLiteral("LF");
@@ -60,17 +77,27 @@
         }
     }
     // The encoding is shown in both formats whenever there is a current file.
-    parts << TextEncodingName(Session.Document()->Encoding());
-    if (!lineEnd.isEmpty()) parts << lineEnd;
-    return parts.join(separator);
+    status += TextEncodingName(Session.Document()->Encoding());
+    if (!lineEnd.isEmpty()) status.append(separator).append(lineEnd);
+    return status;
 }
 
 QString CellStatusText(const QString& Text) {
-    const QString mark = QString::fromUtf16(LxValueLineBreakMark);
-    QString line = Text;
-    // CR LF first, so that it gives one mark rather than two: "a\r\nb" becomes "a", mark, "b".
-    line.replace(QStringLiteral("\r\n"), mark);
-    for (const QChar c : {QChar(LxValueLineBreak), QChar(u'\n'), QChar(u'\r')})
-        line.replace(c, mark);
+    const QStringView text(Text);
+    qsizetype at = NextLineBreak(text, 0);
+    // Most values have no line break: they are returned as they are, without a copy.
+    if (at == text.size()) return Text;
+    const QStringView mark(LxValueLineBreakMark);
+    QString line;
+    // Room for the marks of a few breaks; with more of them the string grows.
+    line.reserve(text.size() + 8 * mark.size());
+    qsizetype start = 0;
+    for (; at < text.size(); at = NextLineBreak(text, start)) {
+        line.append(text.mid(start, at - start)).append(mark);
+        // CR LF gives one mark rather than two: "a\r\nb" becomes "a", mark, "b".
+        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        start = at + (pair ? 2 : 1);
+    }
+    line.append(text.mid(start));
     return line;
 }
